The file choosers of the control panel decide how they behave from the wording of their titles. Whether a chooser opens or saves, and whether it lists ".model" files, follows from comparing the caption text, so rewording a caption can silently turn a save dialog into an open dialog or hide the companion files. Each caller also has to pair its title with the matching path field by hand. Make a caption plain display text, with loading or saving and the listed files stated independently of it. Titles, file patterns, proposed names and cancelling must stay exactly as they are.

choose_file takes a title and one of the two path fields of the options, and works out everything else from the title. If the first four characters are "save", it asks choose_path for PathKind::save_file, otherwise for PathKind::open_file. If the whole title equals "load model from:", the patterns are "*.{txt,model}", otherwise "*.txt". The title is text for the operator, yet it also acts as the switch for two separate decisions.

The results are correct for the four titles in use, so nothing misbehaves today. The weakness is that the link between caption and behaviour is invisible at the call. Someone who rewords "load model from:" to "open model:" still gets an open dialog, but its patterns fall back to "*.txt" and the ".model" companions disappear from the list. Someone who rewords "save data to:" to "store data to:" gets PathKind::open_file for a save. Neither mistake is caught by the compiler, because both arguments still have the right types.

There is a second redundancy in the arguments. The two loading callbacks both pass app_state.options.load_path and the two saving callbacks both pass app_state.options.save_path, so the field always follows from the direction. A caller could still combine a save title with load_path, and choose_file would accept it. Since direction and field belong together, they should be decided in one place.

I therefore want two functions, choose_file_to_load and choose_file_to_save. Each fixes its own PathKind and its own path field, and the name at the call says which direction is meant. The loading one also takes the patterns, because the model chooser and the animation chooser differ there. The saving one needs no such parameter, as both saving choosers use "*.txt". The alternative is to keep a single choose_file and add a PathKind and a pattern parameter. That would remove the string comparisons, but each call would then carry four arguments, and kind and field could still disagree.

The part both directions share is reading the kept name out of the field, and it deserves care. A loaded options file may hold all 1024 bytes without a terminating NUL, so the length has to come from strnlen bounded by the size of the array. I move that into a small helper, kept_path, which takes the field by reference to an array of 1024 characters, so sizeof still gives 1024 and not the size of a pointer. An unterminated field gives a proposal of 1024 characters before and after, and a field holding "output.txt" and its NUL gives those ten characters.

Two calls show that the behaviour is the same. For "load model from:", the present code finds that the title does not begin with "save" and that it equals the model title, so choose_path receives PathKind::open_file, "*.{txt,model}" and the name from load_path. Under the new code load_model passes "*.{txt,model}" itself, and choose_file_to_load supplies the same kind and the same field. For "save data to:", the present code arrives at PathKind::save_file, "*.txt" and the name from save_path, and choose_file_to_save passes exactly those three along with the title.

What surrounds the choosers does not need to move. A cancelled chooser still yields an empty string, and the callbacks still return on an empty name. The saving callbacks still pass the chosen name through name_to_save, and save_as still gives it ".model" as the companion. The remark about companions of saved takes moves from the shared comment to load_model, where the pattern is now chosen. The <cstring> header stays, because strnlen is still called even though the two comparisons are gone.

A test of these functions would have to stand in for choose_path, since the real one opens a dialog, and they sit in the file's unnamed namespace, so it would have to go through the callbacks. If such a substitute is available, the test should pin the kind, title, patterns and proposal for each of the four callbacks. It should also cover a path field filled to its last byte, where the proposal must stop at 1024 characters. Otherwise, checking the four calls against the present conditions is enough, because each condition has a fixed outcome for a fixed title.

@@ -81,17 +81,23 @@
     return ok;
 }
 
-// The file chooser, proposing the name kept in a path field of the options;
-// an empty name when it was cancelled. A loaded options file may hold a field
-// without its terminating NUL: the proposal then ends with the field, never
-// in the fields behind it. Choosers that save ask for a new name; "load
-// model from:" shows the ".model" companions of saved takes beside the models.
-std::string choose_file(const char* title, const char (&proposed)[1024]) {
-    const std::string kept(proposed, strnlen(proposed, sizeof proposed));
-    const bool saves = std::strncmp(title, "save", 4) == 0;
-    const bool model = std::strcmp(title, "load model from:") == 0;
-    return choose_path(saves ? PathKind::save_file : PathKind::open_file, title, model ? "*.{txt,model}" : "*.txt",
-                       kept);
+// The name kept in a path field of the options, for a file chooser to propose.
+// A loaded options file may hold a field without its terminating NUL: the
+// proposal then ends with the field, never in the fields behind it.
+std::string kept_path(const char (&field)[1024]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// The chooser of a file to load, listing the files that match `patterns` and
+// proposing the name kept for loading; an empty name when it was cancelled.
+std::string choose_file_to_load(const char* title, const char* patterns) {
+    return choose_path(PathKind::open_file, title, patterns, kept_path(app_state.options.load_path));
+}
+
+// The chooser that asks for a name to save under, proposing the one kept for
+// saving; an empty name when it was cancelled.
+std::string choose_file_to_save(const char* title) {
+    return choose_path(PathKind::save_file, title, "*.txt", kept_path(app_state.options.save_path));
 }
 
 }  // namespace
@@ -123,7 +129,8 @@
 
 void load_model(Fl_Widget* widget, void*) {
     ControlPanel& p = panel_of(widget);
-    const std::string name = choose_file("load model from:", app_state.options.load_path);
+    // The ".model" companions of saved takes are listed beside the models.
+    const std::string name = choose_file_to_load("load model from:", "*.{txt,model}");
     if (name.empty()) return;
     after_model_file(p, true, name,
                      showing_failures([&](Log log) { return ::load_model(p.preview->model, name, log); }));
@@ -134,7 +141,7 @@
 
 void save_model(Fl_Widget* widget, void*) {
     ControlPanel& p = panel_of(widget);
-    const std::string name = name_to_save(p, choose_file("save model to:", app_state.options.save_path));
+    const std::string name = name_to_save(p, choose_file_to_save("save model to:"));
     if (name.empty()) return;
     after_model_file(p, false, name,
                      showing_failures([&](Log log) { return ::save_model(p.preview->model, name, log); }));
@@ -238,8 +245,7 @@
 
 void save_as(Fl_Widget* widget, void*) {
     const Group g = group_of(widget);
-    const std::string name =
-        name_to_save(panel_of(widget), choose_file("save data to:", app_state.options.save_path), {".model"});
+    const std::string name = name_to_save(panel_of(widget), choose_file_to_save("save data to:"), {".model"});
     if (name.empty()) return;
     const bool saved = showing_failures([&](Log log) { return save_animation(g.animation, name, log); });
     remember_path(app_state.options.save_path, name);
@@ -257,7 +263,7 @@
 
 void load_animation(Fl_Widget* widget, void*) {
     ControlPanel& p = panel_of(widget);
-    const std::string name = choose_file("load data from:", app_state.options.load_path);
+    const std::string name = choose_file_to_load("load data from:", "*.txt");
     if (name.empty()) return;
     const bool loaded =
         showing_failures([&](Log log) { return ::load_animation(p.preview->playback_animation, name, log); });
